When a whole-number cell is given 3,000,000,000, it is refused in the same way as 12.5, and the refusal says that the file would hold 3. The text is a whole number that is merely too large, so it should get the refusal that 3000000000 without separators gets. Judging such texts is also wasteful: one grouped number is parsed twice, and regular expressions are built again on each parse, although a paste can bring thousands of cells. Please make the judgement a single, cheap reading. Which texts a cell takes, and what it stores for them, must stay the same.

A whole-number cell has to compare two numbers: the one the route file would store, which comes from wholeValue, and the one a person sees, which comes from shownNumber. The comparison is spread over three functions today. storedAsShown answers yes or no, wholeCellText asks it and then reads the text again, and cellEntry only learns whether wholeCellText gave a text. The reason for a refusal is lost on the way, and that loss causes the wrong message.

Take "3,000,000,000" typed into such a cell. wholeValue stops at the first comma and gives 3, while shownNumber gives 3000000000. storedAsShown is therefore false. wholeCellText reads 3000000000 again, finds it above the 32-bit maximum of 2147483647 and returns nullopt. "12.5" also ends in nullopt, because its fraction fails the std::trunc test.

cellEntry cannot tell these two cases apart, so both go into the branch that names what wholeNumber makes of the text. For the large number that is 3. The person is warned about a stored 3, when the real obstacle is the size of the number. The same number without commas behaves better: wholeValue has no 32-bit value for it, storedAsShown lets it pass, and cellValueProblem refuses it in the writer's own words. The header already promises those words for a number beyond 32 bits, so the grouped spelling is the odd one out.

The cost comes from the same structure. For "1,234", storedAsShown calls shownNumber once and wholeCellText calls it a second time. Each call matches a static pattern and then constructs two more QRegularExpression objects, one to find the exponent and one to look for a digit. That makes four temporary patterns to turn one cell into "1234". The work is small for a single keystroke, but it is repeated for each grouped number in a paste.

I want one private function, readWhole, that makes the comparison once and says which of four cases holds: the text is stored as shown, it becomes plain digits, it is a whole number beyond 32 bits, or the file would store another number. It also returns the text that the writer should judge. storedAsShown, wholeCellText and cellEntry then only interpret that result, and the rule lives in one place.

A smaller repair would be an extra range test inside cellEntry's refusal branch. That would call shownNumber a third time for the same text and repeat the bounds that wholeCellText already holds. Letting wholeCellText return the oversized digits would be worse. Its contract is nullopt for what a cell cannot take, and the route check also relies on it when it suggests a replacement. The distinction therefore stays private, and wholeCellText still returns nullopt for "3,000,000,000".

For the oversized case I do not write a new sentence. readWhole returns the text without its commas, and cellEntry hands it to cellValueProblem. With "3000000000", wholeValue gives nullopt, so the writer should refuse it exactly as it refuses the ungrouped spelling. The sentence about what the cell still holds is appended for typed text as before. The message will probably quote the number without its commas, which I accept because the two spellings should be refused alike.

It matters that this case cannot slip through as a stored value. The value tested against the bounds comes from the same characters that the writer receives, so a whole number outside the signed 32-bit range is outside it for wholeValue too. The bounds themselves do not move. "2,147,483,647" still becomes "2147483647", while "2,147,483,648" now goes to the writer.

For the parsing I replace the patterns with a short scanner, plainNumber, which walks the trimmed text once. Making the two temporary patterns static would remove their construction, but there would still be three regular expression passes over a very simple grammar. The scanner follows the present pattern: an optional sign, then digits that may be grouped, then an optional fraction and an optional exponent that needs at least one digit.

Grouping is the part to get exactly right. When a comma follows the leading digits, there must be one to three of them, and each comma must be followed by exactly three digits. "1,23" fails because its group has two digits, and "1234,567" fails because four digits stand before the comma. A comma inside the fraction is left unread, so the final check for leftover characters refuses the text. The scanner accepts only the digits 0 to 9, as \d does in a QRegularExpression without Unicode properties.

The pattern also lets a mantissa without digits through, and a separate test refuses "." and ".e5" afterwards. In the scanner this becomes a check that the leading digits and the fraction digits together are not zero in number, which covers the empty text too. ".5" and "5." stay numbers. The conversion with toDouble and the finite test after it remain as they are, so shownNumber gives the same value or nullopt for the same text. That is important because box entry uses it to decide whether a text with a comma is left alone.

Tracing "1,234" under the new code, wholeValue gives 1 and shownNumber gives 1234 in a single scan. The two differ, 1234 is whole and within range, and readWhole returns "1234" as plain digits. cellEntry passes that to the writer, as it does today. For "12.5" the stored value is 12 and the shown value is 12.5, so the result is still the refusal that names 12. "10:05:00" has no shown number at all and takes that same branch.

One extreme stays with the old refusal: a grouped text whose value does not fit a double, such as "3,000e400". shownNumber has to return nullopt for it, so it counts as a text without a readable number. I leave that alone, because changing it means loosening shownNumber's contract for a spelling that hardly occurs in a cell. An ungrouped "1e10" already goes to the writer through the missing wholeValue, and it continues to do so.

Tests should pin down that cellEntry refuses "3,000,000,000" with the same sentence as "3000000000", for typed and for pasted text, and that it handles "-3,000,000,000" in the same way. They should also check that wholeCellText still gives nullopt for it, and that both ends of the 32-bit range are accepted with separators. For shownNumber, a table with "1,23", "1234,567", "1,234.5", "1,234e2", ".", ".e5", "5." and "1e" covers the scanner's grouping, fraction and exponent branches. With the patterns gone, the QRegularExpression include has no further use here and goes too.

@@ -2,7 +2,7 @@
  * Turns the texts of cells and boxes into the values the route file stores, and builds the
  * Japanese sentences used to refuse or report them. wholeNumber and numberForm read a text's
  * leading number by the shared number rules, while shownNumber reads the number a person sees,
- * thousands separators included. storedAsShown and wholeCellText compare those two readings to
+ * thousands separators included. readWhole compares those two readings, in one place, to
  * decide whether a whole-number cell takes a text as it is, takes it as plain digits, or refuses
  * it. cellEntry runs the length limit, then the whole-column conversion, then the writer's own
  * cellValueProblem, so the first refusal met is the one reported.
@@ -14,7 +14,6 @@
 #include "routefile/route_file.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -83,45 +82,92 @@
 }
 } // namespace
 
+namespace {
+// The number a text is written as, without the blanks around it and its commas; nullopt for any
+// other text. Either 1 to 3 digits followed by comma groups of exactly three, or ungrouped digits
+// (possibly none), then an optional fraction and exponent; "1,23" fails here.
+std::optional<QString> plainNumber(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    const auto at = [&](char16_t c) { return i < n && t[i] == c; };
+    const auto skipSign = [&] { if (at(u'+') || at(u'-')) ++i; };
+    // Steps over a run of digits and gives its length.
+    const auto digits = [&] {
+        const qsizetype start = i;
+        while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i;
+        return i - start;
+    };
+    skipSign();
+    const qsizetype leading = digits();
+    if (at(u',') && (leading == 0 || leading > 3)) return std::nullopt;
+    while (at(u',')) {
+        ++i;
+        if (digits() != 3) return std::nullopt;
+    }
+    qsizetype fraction = 0;
+    if (at(u'.')) {
+        ++i;
+        fraction = digits();
+    }
+    // A mantissa without any digit, such as "." or ".e5", is no number.
+    if (leading + fraction == 0) return std::nullopt;
+    if (at(u'e') || at(u'E')) {
+        ++i;
+        skipSign();
+        if (digits() == 0) return std::nullopt;
+    }
+    if (i < n) return std::nullopt;
+    return QString(t).remove(u',');
+}
+} // namespace
+
 std::optional<double> shownNumber(const QString& text) {
-    // Either 1 to 3 digits followed by comma groups of exactly three, or ungrouped digits
-    // (possibly none), then an optional fraction and exponent; "1,23" fails here.
-    static const QRegularExpression number(
-        uR"(^[+-]?(?:\d{1,3}(?:,\d{3})+|\d*)(?:\.\d*)?(?:[eE][+-]?\d+)?$)"_s);
-    const QString t = text.trimmed();
-    if (t.isEmpty() || !number.match(t).hasMatch()) return std::nullopt;
-    QString plain = t;
-    plain.remove(u',');
-    const qsizetype mantissaEnd = plain.indexOf(QRegularExpression(u"[eE]"_s));
-    // The pattern lets a mantissa without any digit through, such as "." or ".e5"; this test
-    // refuses them.
-    if (!plain.left(mantissaEnd < 0 ? plain.size() : mantissaEnd).contains(QRegularExpression(u"\\d"_s)))
-        return std::nullopt;
+    const std::optional<QString> plain = plainNumber(text);
+    if (!plain) return std::nullopt;
     bool ok = false;
-    const double v = plain.toDouble(&ok);
+    const double v = plain->toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
+namespace {
+enum class WholeFit {
+    AsShown,     // the file stores the number the text shows
+    PlainDigits, // a whole number within 32 bits that the file stores only without its separators
+    BeyondRange, // a whole number beyond 32 bits, for the writer to refuse
+    OtherNumber, // the file would store another number than the text shows
+};
+struct WholeReading {
+    WholeFit fit;
+    QString text; // what the writer is to judge; empty for OtherNumber
+};
+
 // A text wholeValue cannot give counts as shown, because that case is the writer's own refusal and
 // is reported by cellValueProblem instead.
-bool storedAsShown(const QString& text) {
-    if (text.isEmpty() || plainDigits(text)) return true;
-    const std::optional<qint32> stored = wholeValue(text);
-    if (!stored) return true;
-    const std::optional<double> shown = shownNumber(text);
-    return shown && *shown == double(*stored);
-}
-
 // Example: "1,234" is not stored as shown, shownNumber reads 1234, which is whole and within 32
 // bits, so the cell takes "1234". For "12.5" the fraction check refuses it.
+WholeReading readWhole(const QString& text) {
+    if (text.isEmpty() || plainDigits(text)) return {WholeFit::AsShown, text};
+    const std::optional<qint32> stored = wholeValue(text);
+    if (!stored) return {WholeFit::AsShown, text};
+    const std::optional<double> shown = shownNumber(text);
+    if (shown && *shown == double(*stored)) return {WholeFit::AsShown, text};
+    if (!shown || *shown != std::trunc(*shown)) return {WholeFit::OtherNumber, QString()};
+    if (*shown < std::numeric_limits<qint32>::min() || *shown > std::numeric_limits<qint32>::max())
+        return {WholeFit::BeyondRange, *plainNumber(text)};
+    return {WholeFit::PlainDigits, QString::number(qint64(*shown))};
+}
+} // namespace
+
+bool storedAsShown(const QString& text) {
+    return readWhole(text).fit == WholeFit::AsShown;
+}
+
 std::optional<QString> wholeCellText(const QString& text) {
-    if (storedAsShown(text)) return text;
-    const std::optional<double> shown = shownNumber(text);
-    if (!shown || *shown != std::trunc(*shown) || *shown < std::numeric_limits<qint32>::min() ||
-        *shown > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return QString::number(qint64(*shown));
+    const WholeReading whole = readWhole(text);
+    if (whole.fit == WholeFit::AsShown || whole.fit == WholeFit::PlainDigits) return whole.text;
+    return std::nullopt;
 }
 
 namespace {
@@ -150,8 +196,8 @@
     }
     QString taken = text;
     if (columnKind(kind, col) == ColumnKind::Whole) {
-        const std::optional<QString> whole = wholeCellText(text);
-        if (!whole) {
+        const WholeReading whole = readWhole(text);
+        if (whole.fit == WholeFit::OtherNumber) {
             // The refusal names the number wholeNumber would make of the text, so the user sees
             // what the file would hold instead.
             const QString stored = QString::number(wholeNumber(text));
@@ -162,9 +208,10 @@
                                 u"として保存されてしまいます）"_s.arg(place(), text, stored);
             return e;
         }
-        taken = *whole;
-    }
-    // The writer judges the converted text, so "1,234" is checked as "1234".
+        taken = whole.text;
+    }
+    // The writer judges the converted text, so "1,234" is checked as "1234", and "3,000,000,000" is
+    // refused here in the same words as "3000000000".
     if (const auto problem = cellValueProblem(doc, slot, taken)) {
         e.refusal = typed ? problem->message + u"。"_s + kept() : problem->message;
         return e;
